The MI format help recommends the file extension, but says nothing about how file names are treated when an image is read or written. Users should learn from it that a name ending in .gz means gzip and that "-" means standard input or output. The existing entries should keep their wording and order.

The line at 46 recommends M::FILENAME_EXTENTION as the file extension, and the next entry, at 48, already moves on to addElement. Nothing in between says what a file name does beyond its extension. The voxel base class does give names a meaning: a path matching "(?i).*\.gz" goes through gzip, and "-" is a standard stream. A user who reads only this help cannot know that image.mi.gz is handled as a compressed file.

I put two sub-items right under the extension entry, because they concern the same subject. They use it(1) and a three-space indent to show that they belong to it. Squeezing both facts into the free line 47 would keep the table at its size, but it would leave one long line with no blank line before the addElement entry. So I give the new items lines 48 and 50, move the two closing entries to 52 and 54, and let the table grow from 51 to 55 lines. The extension in the example comes from M::FILENAME_EXTENTION and the dash from ZuConstVoxels::STDIN, so the text follows those constants. I name readVoxels and writeVoxels in the text because other operations, such as writeNonGZippedVoxels, treat names differently.

The table size matters here, since put does not check its index: put(52, ...) on a vector of 51 strings would write past its end. The comments that mention 51 have to follow the new size. The text still ends with a line that has only the indent, now line 55. The new entries need only it(1), which probably does not narrow the accepted base levels, as the deeper notes should already use it(2).

With an empty indent, message(0, "") now gives 51 separator-terminated lines, and line 48 is the addElement entry. Afterwards it gives 55, line 48 speaks of .gz with image.mi.gz as its example, line 50 speaks of "-", and the addElement entry is line 52. A test should pin the line count, both new lines, and the unchanged wording of the two entries that move. Any existing check that compares the whole text or counts its lines has to be looked at, because the output becomes longer on purpose.

@@ -1,5 +1,5 @@
 /*
- * Builds the help text as a table of 51 lines, most of them set by number, and then joins them
+ * Builds the help text as a table of 55 lines, most of them set by number, and then joins them
  * with the shared indent and line separator. Keys, tag and file extension are taken from
  * ZuMappedImage, so the text follows the constants of the format. The two-argument message()
  * stores the mark level and indent in static fields, and message() and it() read them from there.
@@ -37,8 +37,8 @@
 // index failure and no text is returned.
 std::string HelpMI::message() {
     // Line number (1-based) and content; the other lines carry only the indent.
-    std::vector<std::string> lines(51);
-    // Line numbers must stay within 1..51, as the index is not checked, and a second put on the
+    std::vector<std::string> lines(55);
+    // Line numbers must stay within 1..55, as the index is not checked, and a second put on the
     // same number replaces the first content.
     auto put = [&](int line, std::string content) {
         lines[static_cast<size_t>(line - 1)] = std::move(content);
@@ -87,12 +87,19 @@
     put(42, "         (x,y,z) 番目の画素値は，画像バッファの xsize*ysize*z+xsize*y+x 番目に格納される．");
     put(44, it(0) + " バイトオーダはネットワークバイトオーダー(ビッグエンディアン)．");
     put(46, it(0) + " 画像ファイルの拡張子は「" + M::FILENAME_EXTENTION + "」を推奨．");
-    put(48, it(0) + " クラス ZuMIElement のサブクラスのオブジェクトを addElement(ZuMIElement) "
+    // The meaning that readVoxels and writeVoxels give to a path; the ".gz" test ignores case.
+    put(48, "   " + it(1) +
+                " readVoxels, writeVoxels は，名前が「.gz」で終わるファイル（例：image." +
+                M::FILENAME_EXTENTION +
+                ".gz）を gzip 圧縮ファイルとして読み書きする（大文字と小文字は区別しない）．");
+    put(50, "   " + it(1) + " ファイル名として「" + ZuConstVoxels::STDIN +
+                "」を指定すると，標準入力から読み込み，標準出力へ書き出す．");
+    put(52, it(0) + " クラス ZuMIElement のサブクラスのオブジェクトを addElement(ZuMIElement) "
                     "で登録すれば，任意の MI エレメントを取り扱えるように拡張できる．");
-    put(50, it(0) + " その他，zupkg.fund.mi.ZuMappedImage などを参照．");
+    put(54, it(0) + " その他，zupkg.fund.mi.ZuMappedImage などを参照．");
     std::string text;
     // Lines that were never put are empty but still get indent and separator, so the text starts
-    // and ends with such a line (1 and 51).
+    // and ends with such a line (1 and 55).
     for (const std::string& line : lines) {
         text += baseIndent;
         text += line;
